The tests never open a PreferenceStore with openReadOnly, although its contract is strict: it loads an existing file, and it creates, moves or writes nothing, then or later. A regression there could change or wipe a player's saved values without any test failing. Please cover a successful read-only open, including changes made in memory afterwards, a commit, a close and plain destruction. Also cover opens that must fail with a reason: a missing folder, a missing file and a file that is no database. The existing damaged-file checks must stay as strict as they are.

The store has two ways to open a file. The tests use open for the ordinary, writing case, but no test calls openReadOnly. Its declaration promises that nothing is created, moved or written, now or later, that close() writes nothing either, and that a failure returns false with the reason. I take those promises as the specification for the new tests.

This gap matters because the ordinary store does the opposite by design. It creates a missing file, moves a damaged one aside and commits pending values when it closes. The read-only path probably shares part of that code, so a refactoring could easily bring one of these effects back. Checking the loaded values alone would not notice it, because the values can be read correctly and the file still be altered afterwards.

So the central check has to be about the folder and not just about the getters. I want a picture of the folder before the read-only store exists and another after it is gone, and the two must be equal. A map from file name to file contents does this well: a new file, a renamed file and a changed byte each make the maps differ. One comparison then covers creating, moving and writing together.

The damaged-file test already does part of this work by hand. It reads the whole file through an istreambuf_iterator pair before opening the store, reads the moved file the same way afterwards, and leaves out names ending in -wal or -shm while it looks for the moved database. Writing the same reading and filtering a second time would be awkward, so I put them into wholeFile and isCompanion, and folderContents builds the map from both.

The companion files need care. SQLite may create -wal and -shm beside a database even for a connection that only reads, and whether this store avoids that still has to be checked. I don't want a test that fails over SQLite's own bookkeeping, so folderContents skips them, just as the damaged-file test does today. The price is that a write sitting in a -wal file would not show up in the comparison of the two maps.

Reopening covers that blind spot. After the read-only stores are gone, an ordinary store opens the folder, and SQLite takes a leftover -wal file into account when it reads. If a stray commit had gone into the log without reaching the main file, the reopened store would return the changed values. The map comparison and the reopened values therefore guard different routes, and I keep both.

Take the key level as an example. An ordinary store saves it as 12. The read-only store must return 12, then sets it to 99, deletes volume, adds new and calls commitFrame before close. The reopened store must still give 12 for level and 0.25f for volume, and must not have new. Today no test follows this sequence, so a store that wrote the 99 would pass unnoticed.

I don't check what commitFrame returns on a read-only store. The declaration says that nothing is written, but it doesn't say whether such a commit counts as a success, so either expectation would be a guess. For the same reason I make no claim about logged errors there. The retry interval is set to zero, so a store that wrongly wanted to reach the file again would have no waiting time to hide behind.

Closing explicitly is only one way for a store to end. The destructor is documented to commit what is pending, so a second read-only store calls deleteAll and simply goes out of scope. This is the most destructive change the interface offers, and an accidental commit would empty the player's file. Before wiping, that store also checks that level is still 12, which shows that the first one left no change behind.

The failing opens fit one table with three cases. A missing folder must stay missing. A folder without a database file must stay empty. A file holding the 26 characters of "this is no database at all" must stay where it is with the same bytes. In each case openReadOnly has to return false and fill the error string, but I don't compare the wording, because the declaration fixes none.

With garbage, the two ways of opening differ most visibly. The ordinary open in the damaged-file test finds that file, logs an error and moves it to a name starting with store.sqlite3.corrupt-. In the read-only case the map before the attempt has one entry, store.sqlite3 with 26 bytes, and the map afterwards must be the same. If the file were moved aside, the entry would have another name and the comparison would fail.

For the missing folder, folderContents must not throw, because the folder is absent both before and after. I use the directory_iterator constructor that takes an error_code, which yields an empty range, so both maps are empty. That alone can't distinguish a missing folder from an empty one that was just created, so the test also compares fs::exists with the flag saying whether the case made the folder.

Reading a database file directly has a trap of its own. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds for an open connection. folderContents reads the live database file, so I call it only while no store is open on the folder, and its comment says so. The damaged-file test doesn't use it, since a store is open there; it reads just the moved file, as it does now.

The damaged-file test keeps its meaning. The original is still read before the store opens, a name such as store.sqlite3.corrupt-1-wal is still left out of the count, exactly one moved database is still required, and its bytes must still equal the original. I also keep the plain == inside EXPECT_TRUE there, and use it for the maps, so that a failure doesn't print whole binary files. The only new header is map.

@@ -4,7 +4,8 @@
  * folder. Other tests get in the way of the file with a missing folder, a lock, damage, a killed
  * process or a file-size limit, and check what is kept, what is retried and how many errors are
  * logged. Tests that kill or limit a process do so in a forked child, so the runner itself is
- * unaffected.
+ * unaffected. Tests of read-only opening compare the files in the folder before and after, since
+ * such a store may change nothing there.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -69,6 +71,29 @@
 int countErrors(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& l) { return l.rfind("error: ", 0) == 0; }));
+}
+
+// The bytes of a file; empty when it can't be opened.
+std::string wholeFile(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// SQLite keeps -wal and -shm files beside a database for its own use.
+bool isCompanion(const fs::path& f) {
+    const std::string name = f.filename().string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
+// Every file in the folder by name, with its bytes but without SQLite's companions. A missing
+// folder gives an empty map. Call it only while no store is open on the folder: closing a file
+// drops the locks this process holds on it, and with them those of an open SQLite connection.
+std::map<std::string, std::string> folderContents(const fs::path& where) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(where, ec))
+        if (!isCompanion(e.path())) contents[e.path().filename().string()] = wholeFile(e.path());
+    return contents;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -422,6 +447,76 @@
     }));
 }
 
+// A read-only store gives the file's values, and no change made in its memory may reach the file,
+// whether by commitFrame, by close or by the destructor.
+TEST_F(PreferenceStoreTest, ReadOnlyStoreReadsTheFileAndNeverChangesIt) {
+    const auto records = recordSet(5);
+    {
+        auto s = reopen(dir);
+        for (const auto& [key, value] : records) s->setString(key, value);
+        s->setInt("level", 12);
+        s->setFloat("volume", 0.25f);
+        ASSERT_TRUE(s->commitFrame());
+    }
+    const auto before = folderContents(dir);
+    std::string error;
+    {
+        PreferenceStore s;
+        s.setRetryInterval(std::chrono::milliseconds(0));
+        ASSERT_TRUE(s.openReadOnly(dir.string(), &error)) << error;
+        for (const auto& [key, value] : records) EXPECT_EQ(s.getString(key), value) << key;
+        EXPECT_EQ(s.getInt("level"), 12);
+        EXPECT_EQ(s.getFloat("volume"), 0.25f);
+        s.setInt("level", 99);
+        s.deleteKey("volume");
+        s.setInt("new", 1);
+        s.commitFrame();  // only its effect on the file matters here, not its result
+        s.close();
+    }
+    {
+        PreferenceStore s;
+        ASSERT_TRUE(s.openReadOnly(dir.string(), &error)) << error;
+        EXPECT_EQ(s.getInt("level"), 12);
+        s.deleteAll();  // left pending for the destructor
+    }
+    EXPECT_TRUE(folderContents(dir) == before) << "folder changed";
+    // A stray write could still sit in the -wal file, which the comparison leaves out; a store
+    // that opens the folder would read it.
+    auto again = reopen(dir);
+    for (const auto& [key, value] : records) EXPECT_EQ(again->getString(key), value) << key;
+    EXPECT_EQ(again->getInt("level"), 12);
+    EXPECT_EQ(again->getFloat("volume"), 0.25f);
+    EXPECT_FALSE(again->hasKey("new"));
+}
+
+// Where open would create the file or move a damaged one aside, openReadOnly only says why it
+// failed.
+TEST_F(PreferenceStoreTest, FailedReadOnlyOpenGivesAReasonAndLeavesTheFolderAlone) {
+    struct Case {
+        const char* name;
+        bool makeFolder;
+        bool garbageInside;
+    };
+    for (const Case& c : {Case{"missing folder", false, false}, Case{"missing file", true, false},
+                          Case{"garbage", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / c.name;
+        if (c.makeFolder) fs::create_directory(target);
+        if (c.garbageInside)
+            std::ofstream(target / PreferenceStore::kFileName, std::ios::binary) << "this is no database at all";
+        const auto before = folderContents(target);
+        {
+            PreferenceStore s;
+            std::string error;
+            EXPECT_FALSE(s.openReadOnly(target.string(), &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // Checked apart, because a missing folder and an empty one give the same map.
+        EXPECT_EQ(fs::exists(target), c.makeFolder);
+        EXPECT_TRUE(folderContents(target) == before) << "folder changed";
+    }
+}
+
 // Three kinds of damage go through the same checks: one error that says "damaged", the old file
 // kept byte for byte under a new name, and an empty store that can save again.
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndTheGameStartsEmpty) {
@@ -463,9 +558,8 @@
         fs::create_directory(dir);
         logLines.clear();
         c.damage(file);
-        std::ifstream in(file, std::ios::binary);
         // Read before the store opens, because opening moves the file.
-        std::string original((std::istreambuf_iterator<char>(in)), {});
+        const std::string original = wholeFile(file);
 
         auto s = reopen(dir);
         EXPECT_TRUE(s->persistent());
@@ -477,15 +571,11 @@
         // SQLite's -wal and -shm companions may be moved along with the database, so they are left
         // out and only the database itself is counted.
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("store.sqlite3.corrupt-") &&
-                !e.path().filename().string().ends_with("-wal") &&
-                !e.path().filename().string().ends_with("-shm"))
+            if (e.path().filename().string().starts_with("store.sqlite3.corrupt-") && !isCompanion(e.path()))
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(aside[0], std::ios::binary);
         // A plain == inside EXPECT_TRUE keeps a failure from printing the whole binary file.
-        EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), {}) == original)
-            << "moved file changed";
+        EXPECT_TRUE(wholeFile(aside[0]) == original) << "moved file changed";
 
         s->setInt("fresh", 1);
         EXPECT_TRUE(s->commitFrame());
